ElidedLabel inherits alignment and indent from QLabel, but its painting ignores both: the text always starts at the top left, whatever a caller sets. A label that is meant to be centred, right-aligned or bottom-aligned therefore looks wrong, with no hint why.

Please make the label place its text by its alignment, and leave a positive indent free at the edges the text is aligned to, both when wrapping and when painting. As in QLabel, left and right should swap in right-to-left layouts unless the alignment is absolute. In left-to-right layouts, a label with the default alignment and no indent must look as it does today.

The constructor calls setAlignment with Qt::AlignLeft and Qt::AlignTop, which suggests that alignment is a setting like any other. However, paintEvent never reads it back. It draws each line at area.left() and starts y at area.top() plus the font's ascent, so the text is at the top left because those two expressions are fixed, not because the property says so. A caller who sets Qt::AlignRight gets no error and no effect.

The indent has the same problem. Both the layout code and paintEvent compute their rectangle from contentsRect() and margin() alone, so a value given to setIndent changes nothing in what this class wraps or draws. I treat the two properties as one piece of work, because in QLabel the indent is defined in terms of the alignment: it applies to the edges that the text is aligned to.

One alternative is to hand the painting back to QLabel, or to use the QPainter::drawText overload that takes a rectangle and flags. Neither suits this class well. The lines are already broken by layOut, and shownLines() promises the lines as drawn, so a second wrapping inside drawText could disagree with the first. I prefer to keep drawing line by line at a baseline and to compute only where each line starts.

The rectangle is the part that has to be shared. If paintEvent took the indent into account and layOut did not, lines would be broken for a width that is no longer available and would run past the edge. The expression is written out in both places today, so I put it in one helper, textArea, and both functions call it. It can be a free function taking a const QLabel reference, since contentsRect(), margin(), indent() and alignment() are all public, and the class declaration does not have to change.

An indent of 12 shows the effect. Take an area of 200 by 100 pixels, a line spacing of 16 and the default alignment. At present the width for wrapping is 200, and 100 pixels of height give 6 lines. With the indent taken from the left and the top, the area becomes 188 by 88, which gives 5 lines. A text that fills 6 lines is then cut, and since isCut() and the tooltip rest on the same layout, they follow. That is a visible change for a label with a positive indent, and it is the one being asked for.

QLabel's indent is negative until somebody sets it, and QLabel then derives an effective indent of its own when there is a frame. I deliberately do not copy that rule. It would shift the text of framed labels whose owners never asked for an indent, and default labels must stay as they are. So textArea returns the plain rectangle for an indent of zero or less.

For left and right I use QStyle::visualAlignment with the label's layoutDirection(), which is the rule Qt itself applies. It swaps the two sides in a right-to-left layout unless Qt::AlignAbsolute is set, and it fills in Qt::AlignLeft when no horizontal flag is given. One consequence is that a label with the default alignment moves its text to the right edge in a right-to-left layout, where today it stays at the left. Qt::AlignJustify is neither right nor centred, so justified text keeps starting at the left without being stretched.

With the rectangle settled, the offset is the same small calculation in both directions: the spare space for right or bottom, half of it for centred, and zero otherwise. A line 120 pixels wide in an area 200 pixels wide starts at area.left() today. It will start 80 pixels further in when right-aligned and 40 when centred. Vertically, two lines at a spacing of 16 with no leading take 32 pixels, so in a height of 100 the text begins 68 pixels down for Qt::AlignBottom and 34 for Qt::AlignVCenter.

The spare space must not become negative. The comment in the layout code says that a label shorter than one line still shows one, so a centred or bottom-aligned line can be taller than its area. An unclamped offset would push its top above the area. Clamping at zero keeps such a line where it is drawn now, and it does the same for a line that is wider than a very narrow label.

Trailing blanks need attention as well. A line wrapped at a blank probably keeps that blank at its end, which is harmless when drawing from the left. On a right-aligned label it would leave a ragged gap of one blank at the edge. I therefore drop trailing blanks before measuring and drawing when the text is centred or right-aligned, and only in paintEvent, so shownLines() is unaffected. Left-aligned lines are still drawn as they come, so even an underlined font looks the same.

Text height needs one small decision. Counting a full line spacing for every line would include the leading below the last one and lift bottom-aligned text by that amount. I count the spacing between lines plus one fm.height() instead. Repainting should need no extra work, because QLabel's own setters for alignment and indent update the widget, and layOut caches nothing. Its comment lists what the result depends on, though, so it has to mention alignment, indent and layout direction too.

A test should pin down that shownLines() is the same for every alignment while no indent is set, and that a positive indent can turn a text that just fits into a cut one. For the painting, rendering a short text into an image and comparing the bounds of the inked pixels for top-left, centred and bottom-right labels would be enough. The same check with the layout direction reversed, with and without Qt::AlignAbsolute, covers the swap. The tooltip wrapping is not involved, so wrappedToolTip and its use in the merge delegate are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -39,6 +40,54 @@
     }
     // The pending line is always appended, so an empty paragraph still adds one blank line.
     out << line;
+}
+
+// The sides the text sits at. As in QLabel, left and right swap in a right-to-left layout unless
+// the alignment has AlignAbsolute.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle the text is wrapped and drawn in: the contents without the margin, and without the
+// indent at the edges the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    // The indent is negative until it is set; such a label keeps the whole area.
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = visualAlignment(label);
+    if (align.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where something of size used starts within available: 120 in 200 gives 80 at the end, 40 when
+// centred and 0 otherwise. What does not fit starts at 0, so that its beginning stays in place.
+int alignedOffset(int available, int used, bool centred, bool atEnd)
+{
+    const int spare = std::max(0, available - used);
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// A line wrapped at a blank can end with it, which would show as a gap at a right edge.
+QString withoutTrailingBlanks(const QString &line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -65,12 +114,13 @@
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Only the default: painting follows whatever alignment and indent are set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
 }
 
 // Computed afresh on each call (painting, isCut, shownLines, the tooltip) from the current text,
-// font and size; nothing is cached.
+// font, size, alignment, indent and layout direction; nothing is cached.
 ElidedLabel::Lines ElidedLabel::layOut() const
 {
     Lines out;
@@ -79,7 +129,7 @@
     // Line separators make QTextLayout break there within one paragraph; they are removed from
     // each line's text below.
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     const QFontMetrics fm(font());
     const int width = std::max(1, area.width());
     // Whole lines that fit the height: 100 pixels at a line spacing of 16 give 6; a label shorter
@@ -128,17 +178,27 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     const QFontMetrics fm(font());
     painter.setFont(font());
     // The disabled colour group is used when the label is disabled, so the custom painting greys
     // out as QLabel would.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // y is a baseline: the first sits one ascent below the area's top, each next one line spacing
+    const Qt::Alignment align = visualAlignment(*this);
+    const bool centred = align.testFlag(Qt::AlignHCenter);
+    const bool right = align.testFlag(Qt::AlignRight);
+    const QStringList lines = layOut().lines;
+    // The leading below the last line is not part of the text's height.
+    const int textHeight = (int(lines.size()) - 1) * fm.lineSpacing() + fm.height();
+    const int top = area.top() + alignedOffset(area.height(), textHeight, align.testFlag(Qt::AlignVCenter),
+                                               align.testFlag(Qt::AlignBottom));
+    // y is a baseline: the first sits one ascent below the text's top, each next one line spacing
     // lower.
-    int y = area.top() + fm.ascent();
-    for (const QString &line : layOut().lines) {
-        painter.drawText(area.left(), y, line);
+    int y = top + fm.ascent();
+    for (const QString &line : lines) {
+        const QString drawn = centred || right ? withoutTrailingBlanks(line) : line;
+        const int x = area.left() + alignedOffset(area.width(), fm.horizontalAdvance(drawn), centred, right);
+        painter.drawText(x, y, drawn);
         y += fm.lineSpacing();
     }
 }
